The picture tests do not cover `read_object_texture`, which supplies the textures that object files name. Check that it delivers size and pixels top row first in the current display format, and that it rejects the malformed files, so that regressions in model textures are noticed.

The loop over malformed files checks that `load_texture` returns false and leaves `slot.texture` null, and the test after it releases a texture made through a slot. Neither place calls `read_object_texture`. That function fills a `host::TextureImage` rather than a surface, so checks on surfaces and slots say nothing about the width, height and pixel order it delivers. A flipped row order or a wrong channel layout there would go unnoticed by these tests.

I give the successful read its own test, because its output is a flat vector that needs a different comparison from a surface. The malformed case belongs in the existing loop, since every file in it is already written as `bad` and one more call covers them all. There I check only the return value, because the declaration does not promise what a failed read leaves in the image. The check after the loop that no box was recorded then covers this reader too.

The picture is 3 by 2 pixels at 24 bits, so each row has 9 bytes of colour and 3 bytes of padding. Unequal sides expose swapped dimensions, and 0xAA in the padding would show up if it were read as colour. The file stores blue, green, red as its first row, which is the bottom one. A correct 5-6-5 read therefore starts with 0x0000, 0xFFFF, 0xFC00 and ends with 0x001F, 0x07E0, 0xF800. Today a reader that returned the bottom row first would pass, whereas the new comparison fails on the first value.

The same file is read again after `use_display(host::FORMAT_555)`. The pixel with red 255 and green 128 is 0xFC00 on 5-6-5 and has to become 0x7E00, while white becomes 0x7FFF. This pins down that the conversion follows the current display and not a fixed layout. The second read uses a fresh image, so the test does not depend on how a filled one is reused.

@@ -236,6 +236,10 @@
     TextureSlot slot{};
     EXPECT_FALSE(load_texture("bad", &slot, false));
     EXPECT_EQ(slot.texture, nullptr);
+    // The reader behind object files has to refuse the same bytes. Only its result is checked, as
+    // nothing promises what a failure leaves in the image.
+    host::TextureImage image;
+    EXPECT_FALSE(read_object_texture("bad", image));
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -254,6 +258,21 @@
   // The slot is local and TearDown knows only the fixture's surface, so the texture is released
   // here.
   host::release_surface(slot.texture);
+}
+
+TEST_F(PicturesTest, ObjectTexturesAreReadTopRowFirstInTheDisplayFormat) {
+  // The bottom row is stored first: blue, green, red. Above it are black, white and red 255 with
+  // green 128. Each row ends in 3 bytes of padding.
+  write("obj", bmp(3, 2, 24, {}, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0xAA, 0xAA, 0xAA,  //
+                                 0, 0, 0, 255, 255, 255, 0, 128, 255, 0xAA, 0xAA, 0xAA}));
+  host::TextureImage on_565, on_555;
+  ASSERT_TRUE(read_object_texture("obj", on_565));
+  EXPECT_EQ(on_565.width, 3);
+  EXPECT_EQ(on_565.height, 2);
+  EXPECT_EQ(on_565.pixels, (std::vector<std::uint16_t>{0x0000, 0xFFFF, 0xFC00, 0x001F, 0x07E0, 0xF800}));
+  use_display(host::FORMAT_555);
+  ASSERT_TRUE(read_object_texture("obj", on_555));
+  EXPECT_EQ(on_555.pixels, (std::vector<std::uint16_t>{0x0000, 0x7FFF, 0x7E00, 0x001F, 0x03E0, 0x7C00}));
 }
 
 TEST_F(PicturesTest, VideoMemoryIsUsedOnlyWhenAskedForAndFree) {
